`parse_cia` and `cia_smdh` can disagree about where the sections of the same CIA lie. `parse_cia` assumes the certificates start at 0x2040 whatever header size the file states, while `cia_smdh` trusts that field even when it is too small to hold the content bitmap. A CIA with a longer header therefore gets wrong TMD and content offsets. Both should follow the stated header size, treat anything below 0x2020 as 0x2020, and so agree on every section start. Files that state 0x2020 must give the same results as now, and a header cut short must still report the same offset.

`parse_cia` computes the TMD offset as `align64(0x2040 + align64(cert_size) + ticket_size)`. The 0x2040 is the usual header size of 0x2020 rounded up to a multiple of 64, written in as a constant, and the size field at offset 0x00 is never consulted there. `cia_smdh` works on the same archive but starts its sum from `checked_align64(header_size)`, with `header_size` read from that field. The two functions agree only as long as the field rounds up to 0x2040.

Take a header that states 0x2080, with a certificate size of 0xA00, a ticket size of 0x350 and a TMD size of 0xB34. At present `parse_cia` puts the TMD at 0x2DC0 and the first content at 0x3900. By the stated header size, the certificates start at 0x2080 and the ticket at 0x2A80, and the ticket ends at 0x2DD0, so the TMD really starts at 0x2E00 and the contents at 0x3940. `parse_cia` therefore begins reading 0x40 bytes early, inside the last bytes of the ticket. Depending on what those bytes hold, it probably either rejects the file or lists meaningless records, while `cia_smdh` gets the right place for the same file.

The opposite error sits in `cia_smdh`. With the same three sizes and a header size field of 0, `parse_cia` still uses 0x2DC0 and 0x3900, but `cia_smdh` starts counting from 0 and arrives at 0x18C0 for the contents. With a content size of 0x1000 it then looks for the meta section at 0x28C0 instead of 0x4900. A field that small cannot be right, because `bitmap_has` reads the content bitmap from 0x20 up to 0x2020, and that bitmap is part of the header.

This matters because the code in `dlp.cpp` calls both functions on the same bytes, to get the records from one and the icon from the other. If the two calls place the sections differently, that code combines results that do not describe the same layout. I want one calculation that both functions share, so that they cannot drift apart again.

So I add a helper, `section_starts`, which reads the header, certificate, ticket and TMD sizes through the caller's `Reader` and returns the starts of the TMD and of the contents. It uses the larger of the header size field and `cia_header_size`, which is 0x2020. In the first example both functions now get 0x2E00 for the TMD and 0x3940 for the contents. In the second example both get 0x2DC0 and 0x3900, and `cia_smdh` looks for the meta section at 0x4900.

I considered making `cia_smdh` use the constant 0x2040 as well, which would be the smallest way to make the two agree. That would make both of them wrong for a longer header, although the file states plainly how long it is. I also considered having `parse_cia` reject a header size below 0x2020. It accepts such files today, because it ignores the field, and a caller should not lose a file that otherwise parses. Raising the value to 0x2020 keeps those files working and brings `cia_smdh` into line with them.

The lower limit also protects an assumption in `bitmap_has`. It indexes `data` without a check, relying on the TMD offset being within the data and lying beyond the bitmap. If the field were used unmodified, a small value could place the TMD before 0x2020, and that assumption would no longer hold. With the limit, the certificates never start below 0x2040, so the TMD does not either, and I say so in the comment there.

The order of the reads needs care, because `Reader` remembers the first field that does not fit. Today a file too short for the field at 0x08 makes `parse_cia` report offset 0x08, even when the file is empty. If the helper read offset 0x00 first, a file of two bytes would report 0x00 instead. I therefore read the header size last, so that a truncated header is reported at the same offset as now.

The arithmetic stays within the existing rules. The starts of the TMD and of the contents are sums of at most four 32-bit sizes plus some rounding, which cannot overflow 64 bits, so plain `align64` is enough in the helper. The content size that `cia_smdh` adds afterwards is a 64-bit field, so that one step keeps `checked_add` and `checked_align64` and still returns nothing when the sum would wrap. A very large header size can now push the TMD beyond the file, and the existing comparison with `data.size()` then returns a `ReadPastEnd` error.

A test should build a CIA with a header size of 0x2080 and its sections moved by 0x40, then check both the record offsets and that the icon is found. A second test should set the field to 0 in an ordinary archive and expect the same records and icon as with 0x2020. A third should pass a two-byte file to `parse_cia` and expect the error to name offset 0x08.

@@ -2,7 +2,8 @@
  * Finds what lies where in a CIA archive held in memory, copying none of its contents. One path
  * walks header, certificates, ticket and TMD to list the content records with their file offsets;
  * the other adds up the header's section sizes to reach the icon in the trailing meta section.
- * Both rely on sections starting at multiples of 64, and neither keeps state between calls.
+ * Both take the section starts from `section_starts`, so they agree on where a section lies, and
+ * neither keeps state between calls.
  */
 #include "orvane_fs/cia.h"
 
@@ -16,6 +17,32 @@
 // Wraps near 2^64, so it suits only sums of 32-bit sizes; sums with a 64-bit content size go
 // through `checked_align64`.
 constexpr std::uint64_t align64(std::uint64_t v) { return (v + 63) & ~std::uint64_t{63}; }
+
+// Offsets from the start of the file.
+struct SectionStarts {
+    std::uint64_t tmd = 0;
+    std::uint64_t contents = 0;
+};
+
+// The sections lie in the order header, certificates, ticket, TMD, contents, each starting at
+// align64 of the previous one's end. A failed read stays in `r`, and the result then means nothing.
+SectionStarts section_starts(Reader& r) {
+    // The header's own size is read last, so that a file cut short before 0x08 still gives an
+    // error naming 0x08.
+    std::uint64_t cert_size = r.u32le(0x08);
+    std::uint64_t ticket_size = r.u32le(0x0C);
+    std::uint64_t tmd_size = r.u32le(0x10);
+    std::uint64_t header_size = r.u32le(0x00);
+
+    // The content bitmap reaches up to 0x2020, so a smaller header size cannot be right and counts
+    // as 0x2020. Sums of 32-bit sizes: no overflow in 64 bits.
+    std::uint64_t certs = align64(std::max(header_size, cia_header_size));
+    std::uint64_t ticket = align64(certs + cert_size);
+    SectionStarts starts;
+    starts.tmd = align64(ticket + ticket_size);
+    starts.contents = align64(starts.tmd + tmd_size);
+    return starts;
+}
 
 // Signature block size by the low three bits of the type: RSA-4096, RSA-2048,
 // ECDSA, then the same three again.
@@ -31,7 +58,8 @@
 
 // The highest bit of each byte is the lowest index: index 10 is bit 5 of byte 0x21.
 bool bitmap_has(std::span<const std::uint8_t> data, std::uint16_t index) {
-    // The bitmap (0x20..0x2020) lies within the data once the TMD offset does.
+    // The bitmap (0x20..0x2020) lies within the data once the TMD offset does, as `section_starts`
+    // never puts the TMD below 0x2040.
     return (data[0x20 + index / 8] >> (7 - index % 8)) & 1;
 }
 
@@ -39,13 +67,10 @@
 
 FsResult<CiaInfo> parse_cia(std::span<const std::uint8_t> data) {
     Reader r(data);
-    std::uint64_t cert_size = r.u32le(0x08);
-    std::uint64_t ticket_size = r.u32le(0x0C);
-    std::uint64_t tmd_size = r.u32le(0x10);
+    SectionStarts starts = section_starts(r);
     if (r.failed()) return std::unexpected(*r.error());
 
-    // Sums of 32-bit sizes: no overflow in 64 bits.
-    std::uint64_t tmd = align64(0x2040 + align64(cert_size) + ticket_size);
+    std::uint64_t tmd = starts.tmd;
     if (tmd > data.size()) return std::unexpected(read_past_end(tmd, data.size()));
 
     Reader t = r.part(tmd);
@@ -65,7 +90,7 @@
     std::uint16_t count = hr.u16be(h + tmd_content_count);
     if (hr.failed()) return std::unexpected(*hr.error());
 
-    std::uint64_t offset = align64(tmd + tmd_size);
+    std::uint64_t offset = starts.contents;
     info.contents.reserve(count);
     for (std::uint64_t k = 0; k < count; ++k) {
         std::uint64_t record = h + tmd_chunk_records + chunk_record_size * k;
@@ -98,21 +123,13 @@
     // check.
     if (data.size() < 0x20) return std::nullopt;
     Reader r(data);
-    std::uint64_t header_size = r.u32le(0x00);
-    std::uint64_t cert_size = r.u32le(0x08);
-    std::uint64_t ticket_size = r.u32le(0x0C);
-    std::uint64_t tmd_size = r.u32le(0x10);
+    SectionStarts starts = section_starts(r);
     std::uint64_t meta_size = r.u32le(0x14);
     std::uint64_t content_size = r.u64le(0x18);
 
-    // Each section starts at align64 of the previous one's end.
-    std::optional<std::uint64_t> at = checked_align64(header_size);
-    // The list must stay in file order; the last round leaves `at` at the meta section.
-    for (std::uint64_t size : {cert_size, ticket_size, tmd_size, content_size}) {
-        if (!at) break;
-        auto end = checked_add(*at, size);
-        at = end ? checked_align64(*end) : std::nullopt;
-    }
+    // The meta section follows the contents, whose 64-bit size could carry the sum past 2^64.
+    auto end = checked_add(starts.contents, content_size);
+    auto at = end ? checked_align64(*end) : std::nullopt;
     if (!at) return std::nullopt;
     std::uint64_t meta = *at;
     if (meta_size < cia_meta_min_size) return std::nullopt;
